The TransPeriodic tests for February repeat the same set-up in long hand. Each year-to-date example with factors 2 and 0 plants a Rent amount and a prior amount, runs the statement and reads the cell. Each movement example plants three amounts and does the same. Two tests also spell out all thirteen member IDs to find a January record in the data buffer. The few numbers that distinguish the cases are hard to pick out. State this shared set-up and lookup once, so that each case shows its own amounts and expected result. Keep every check and expected value.

The cases I want to tidy all belong to tests of TransPeriodic in February, plus two reads of the data buffer. What they check is sound. The difficulty is that each case is written as a run of SetGermanyCell calls with eight arguments, then a statement call, then a read of the resulting cell. Most of those arguments are the same from case to case, so the two or three amounts that matter are buried at the ends of the lines.

There are two recurring shapes. In the first, Rent gets a periodic February amount in kValueEURTotal, the destination account gets a year-to-date January amount in kValueUSD, TransPeriodic runs with the factors 2 and 0, and the February cell of the destination is read. This shape occurs four times: once in the sign test, once in the test with the worked numbers, and twice in the test about cells without data. In the last of these the Rent cell is not planted again, because it still holds the no-data value from the beginning of the test.

The second shape covers accounts whose movement is translated. It plants periodic source amounts for February and January and a periodic January amount in kValueUSD, then runs the statement with an empty source and reads the result. It occurs in the loop over movements and again for ICPayables with East. The two blocks differ only in the member IDs, the destination text, the February amount and the expected result.

I want one function in the TransStatementTest class for each shape, returning the text of the resulting cell. The class already works this way: its Widgets function runs Trans with two factors, expects S_OK and returns Out for the translated cell, so a test compares that string with Fixed. Following the same pattern means the expected value stays in the test itself, next to the amounts that lead to it, and a wrong result is reported at the line of the case.

I considered a single function for both shapes, with a view argument and an optional January source amount. That would save a few lines, but a reader would have to work out which combination of arguments selects which arithmetic. The two paths add different prior amounts, a year-to-date one and a periodic one, and that is the distinction the tests exist to show. Two functions named after the prior amount, RentOntoPriorYTD and MovementOntoPriorPeriodic, keep it visible. A table of cases would be another option, but the cases are spread over three tests with different subjects, and merging those tests would lose the explanation that each one carries.

The worked example for Rent shows that the arithmetic is untouched. Today the test plants 10 and 30, calls TransPeriodic with A#Rent, an empty source and the factors 2 and 0, and expects Fixed(50), which is 10 x 2 + 30. With the new function the call passes 10 and 30 directly, the same two cells are planted in the same order, the same statement runs, and the result is again compared with Fixed(50). For a movement, the amounts 10, 4 and 7 still lead to (10 - 4) x 2 + 7, so Fixed(19) stays.

The source argument of the Rent function needs some care. It would be simple to always pass A#Rent, because Rent is what is translated in all four cases. However, the two cases that write to Rent pass an empty source and so also exercise the default to the destination's own cells, while the two that write to SalesPerEntity name A#Rent. I therefore keep the source as a parameter, so that each case sends exactly the text that it sends today. The movement function needs no such parameter, since both of its uses pass an empty source.

The no-data value also has to pass through the new functions unchanged. It is a special double, not a status, and SetGermanyCell already takes it by value as a double, so one more double parameter does not alter it. The third case of that test now plants the no-data value in Rent again just before it translates into SalesPerEntity. The cell already holds that value, so the case computes -(0 x 2) + 30 as before, and it no longer depends silently on a cell set up several lines earlier. For ICPayables the inputs remain no data, 4 and 7, and the expected result remains -1.

Failure messages deserve a thought, because the expectation on the HRESULT moves into a shared function. A failure there is reported at the line in that function, which alone would not say which case was running. I stream the destination text into the message, as Widgets already does with its factors. The loop over movements also keeps its SCOPED_TRACE with the name of the case. The functions use EXPECT_HR and not ASSERT_HR, because a fatal assertion cannot be used in a function that returns a string.

The functions do not set up the data unit. Each of the tests calls GermanyInUSD(kFeb) itself under ASSERT_HR, and a failure there should end the test before any cell is planted. Setting it up inside a function would also clear the reports between cases and weaken the closing check that no report was made. A comment states that the February data unit is expected.

The buffer lookups are the same kind of repetition. Both find a record of Germany's January, year-to-date, in kValueUSD, with kQxvICPNone, and they differ only in the account and the first custom: kRent with kNone in one, kSales with kWidgets in the other. A function that takes those two members and returns the pointer from Find keeps the thirteen IDs in one place. The pointer may be null, so both tests keep their ASSERT_NE before they look at the record.

No new cases are needed, because this concerns how existing cases are written and not what they cover. What has to hold is that each expected value is carried over: 10, 50, 19, 30, -1 and 30 for the translations, the no-data flag of the Rent record, and the amount kept by the Widgets record. The RentAlloc case that follows the movements stays written out, since it has no prior cells and passes only one factor, so it fits neither shape.

@@ -26,6 +26,33 @@
   std::string Widgets(const char16_t* f1, const char16_t* f2) {
     EXPECT_HR(S_OK, Trans(u"A#Sales.C1#Widgets", u"A#Sales.C1#Widgets", f1, f2)) << U8(f1) << " / " << U8(f2);
     return Out(kJan, kSales, kQxvICPNone, kWidgets);
+  }
+  // The two functions below need Germany's February data unit in USD. Each plants the
+  // amounts given, runs TransPeriodic at the factors 2 and 0 and answers the February cell.
+  //
+  // Rent's periodic amount, translated onto the account's year-to-date amount of January.
+  // The source is Rent, named or (into Rent itself) left empty.
+  std::string RentOntoPriorYTD(const char16_t* dest, const char16_t* source, LONG account, double rent,
+                               double priorYTD) {
+    SetGermanyCell(kValueEURTotal, kFeb, kPeriodic, kRent, kQxvICPNone, kNone, kNone, rent);
+    SetGermanyCell(kValueUSD, kJan, kYTD, account, kQxvICPNone, kNone, kNone, priorYTD);
+    EXPECT_HR(S_OK, TransPeriodic(dest, source, u"2", u"0")) << U8(dest);
+    return Out(kFeb, account, kQxvICPNone, kNone);
+  }
+  // A cell's movement from January (previous) to February (current), translated onto its
+  // periodic amount of January. The source is the destination's own cell.
+  std::string MovementOntoPriorPeriodic(const char16_t* dest, LONG account, LONG icp, LONG c1, double current,
+                                        double previous, double priorPeriodic) {
+    SetGermanyCell(kValueEURTotal, kFeb, kPeriodic, account, icp, c1, kNone, current);
+    SetGermanyCell(kValueEURTotal, kJan, kPeriodic, account, icp, c1, kNone, previous);
+    SetGermanyCell(kValueUSD, kJan, kPeriodic, account, icp, c1, kNone, priorPeriodic);
+    EXPECT_HR(S_OK, TransPeriodic(dest, u"", u"2", u"0")) << U8(dest);
+    return Out(kFeb, account, icp, c1);
+  }
+  // The data buffer's year-to-date record of Germany's January in USD, or null.
+  const CMemBufferRecord* JanuaryRecord(LONG account, LONG c1) {
+    return m_unit.buffer->Find(
+        {kActual, k2025, kJan, kYTD, kGermany, -1, kValueUSD, account, kQxvICPNone, c1, kNone, kNone, kNone});
   }
 };
 
@@ -153,10 +180,7 @@
 
   // February, periodic: -(10 x 2) + 30, not -(10 x 2 + 30).
   ASSERT_HR(S_OK, GermanyInUSD(kFeb));
-  SetGermanyCell(kValueEURTotal, kFeb, kPeriodic, kRent, kQxvICPNone, kNone, kNone, 10);
-  SetGermanyCell(kValueUSD, kJan, kYTD, kSalesPerEntity, kQxvICPNone, kNone, kNone, 30);
-  EXPECT_HR(S_OK, TransPeriodic(u"A#SalesPerEntity", u"A#Rent", u"2", u"0"));
-  EXPECT_EQ(Out(kFeb, kSalesPerEntity, kQxvICPNone, kNone), Fixed(10));
+  EXPECT_EQ(RentOntoPriorYTD(u"A#SalesPerEntity", u"A#Rent", kSalesPerEntity, 10, 30), Fixed(10));
 }
 
 // Only the account and the customs take part in the sign rule and the test
@@ -173,10 +197,7 @@
 TEST_F(TransStatementTest, ThePeriodicPathsWithTheWorkedNumbers) {
   ASSERT_HR(S_OK, GermanyInUSD(kFeb));
   // Cell type code 1: 10 x 2 + the prior period's year-to-date 30 = 50.
-  SetGermanyCell(kValueEURTotal, kFeb, kPeriodic, kRent, kQxvICPNone, kNone, kNone, 10);
-  SetGermanyCell(kValueUSD, kJan, kYTD, kRent, kQxvICPNone, kNone, kNone, 30);
-  EXPECT_HR(S_OK, TransPeriodic(u"A#Rent", u"", u"2", u"0"));
-  EXPECT_EQ(Out(kFeb, kRent, kQxvICPNone, kNone), Fixed(50));
+  EXPECT_EQ(RentOntoPriorYTD(u"A#Rent", u"", kRent, 10, 30), Fixed(50));
   // Cell type codes 2 to 4: (10 - 4) x 2 + the prior period's periodic 7 = 19.
   struct Movement {
     const char* name;
@@ -189,11 +210,7 @@
   };
   for (const Movement& m : movements) {
     SCOPED_TRACE(m.name);
-    SetGermanyCell(kValueEURTotal, kFeb, kPeriodic, m.account, m.icp, m.c1, kNone, 10);
-    SetGermanyCell(kValueEURTotal, kJan, kPeriodic, m.account, m.icp, m.c1, kNone, 4);
-    SetGermanyCell(kValueUSD, kJan, kPeriodic, m.account, m.icp, m.c1, kNone, 7);
-    EXPECT_HR(S_OK, TransPeriodic(m.destination, u"", u"2", u"0"));
-    EXPECT_EQ(Out(kFeb, m.account, m.icp, m.c1), Fixed(19));
+    EXPECT_EQ(MovementOntoPriorPeriodic(m.destination, m.account, m.icp, m.c1, 10, 4, 7), Fixed(19));
   }
   // Without prior cells on either side only the period's own value counts.
   SetGermanyCell(kValueEURTotal, kFeb, kPeriodic, kRentAlloc, kQxvICPNone, kNone, kNone, 10);
@@ -207,20 +224,11 @@
   ASSERT_HR(S_OK, GermanyInUSD(kFeb));
   const double noData = QxNoData();
   // Cell type code 1: 0 x 2 + the prior period's year-to-date 30.
-  SetGermanyCell(kValueEURTotal, kFeb, kPeriodic, kRent, kQxvICPNone, kNone, kNone, noData);
-  SetGermanyCell(kValueUSD, kJan, kYTD, kRent, kQxvICPNone, kNone, kNone, 30);
-  EXPECT_HR(S_OK, TransPeriodic(u"A#Rent", u"", u"2", u"0"));
-  EXPECT_EQ(Out(kFeb, kRent, kQxvICPNone, kNone), Fixed(30));
+  EXPECT_EQ(RentOntoPriorYTD(u"A#Rent", u"", kRent, noData, 30), Fixed(30));
   // Cell type code 3: (0 - 4) x 2 + the prior period's periodic 7.
-  SetGermanyCell(kValueEURTotal, kFeb, kPeriodic, kICPayables, kEast, kNone, kNone, noData);
-  SetGermanyCell(kValueEURTotal, kJan, kPeriodic, kICPayables, kEast, kNone, kNone, 4);
-  SetGermanyCell(kValueUSD, kJan, kPeriodic, kICPayables, kEast, kNone, kNone, 7);
-  EXPECT_HR(S_OK, TransPeriodic(u"A#ICPayables.I#East", u"", u"2", u"0"));
-  EXPECT_EQ(Out(kFeb, kICPayables, kEast, kNone), Fixed(-1));
+  EXPECT_EQ(MovementOntoPriorPeriodic(u"A#ICPayables.I#East", kICPayables, kEast, kNone, noData, 4, 7), Fixed(-1));
   // Into the other sign class: -(0 x 2) + 30, a number, not a negated no-data value.
-  SetGermanyCell(kValueUSD, kJan, kYTD, kSalesPerEntity, kQxvICPNone, kNone, kNone, 30);
-  EXPECT_HR(S_OK, TransPeriodic(u"A#SalesPerEntity", u"A#Rent", u"2", u"0"));
-  EXPECT_EQ(Out(kFeb, kSalesPerEntity, kQxvICPNone, kNone), Fixed(30));
+  EXPECT_EQ(RentOntoPriorYTD(u"A#SalesPerEntity", u"A#Rent", kSalesPerEntity, noData, 30), Fixed(30));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -237,8 +245,7 @@
   // The same through the data buffer, which Translate writes when the host gives one.
   ASSERT_HR(S_OK, GermanyInUSD(kJan, true));
   EXPECT_HR(S_OK, Trans(u"A#Rent", u"", u"2"));
-  const CMemBufferRecord* record = m_unit.buffer->Find(
-      {kActual, k2025, kJan, kYTD, kGermany, -1, kValueUSD, kRent, kQxvICPNone, kNone, kNone, kNone, kNone});
+  const CMemBufferRecord* record = JanuaryRecord(kRent, kNone);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->noData);
 }
@@ -297,8 +304,7 @@
   EXPECT_HR(E_INVALIDARG, Trans(u"A#Sales", u"", u"8e304", u"1"));
   ASSERT_FALSE(Reports().empty());
   EXPECT_EQ(Reports().front().hr, E_INVALIDARG);
-  const CMemBufferRecord* widgets = m_unit.buffer->Find(
-      {kActual, k2025, kJan, kYTD, kGermany, -1, kValueUSD, kSales, kQxvICPNone, kWidgets, kNone, kNone, kNone});
+  const CMemBufferRecord* widgets = JanuaryRecord(kSales, kWidgets);
   ASSERT_NE(widgets, nullptr);
   EXPECT_EQ(widgets->value, 2000 * 8e304) << "the record keeps its amount";
   for (const auto& [ids, record] : m_unit.buffer->Records()) EXPECT_TRUE(std::isfinite(record.value));
